The composer screenshot tests can pass while the saved picture shows the wrong thing. The reply and edit strips are sized from a height hint taken before layout, so they may be cut off, and nothing checks that the strip is there. Test files that fail to write go unnoticed, a popup layer counts as present even if its popup is hidden, and the paste preview pass ends without confirming that its staged files are gone. Make these tests fail when the state they are meant to picture is missing, incomplete or left over from the previous theme pass.

These tests compare no pixels, so their value depends on the checks made before each image is saved. At present those checks are thin. A non-empty path from saveScreenshot only proves that some image was written. If the composer is cropped, a thumbnail is blank or a popup is hidden, the picture is wrong and the test still passes. I want each scene to confirm its own state before it is grabbed.

The clearest defect is in the reply and edit strips. The window is resized to composer->sizeHint().height() once, before it is shown, and then 400 ms pass without the hint being read again. The composer gets its real width only through the setGeometry call that follows that reading. If the hint grows with the real width, the window keeps the old height and the strip is cut off.

Take a first hint of 90 and a settled hint of 110 as an example. Under the present lines the window stays 90 high, the composer fills window.rect() and is also 90 high, and 20 pixels are missing from the picture. With two rounds, the second one reads 110 and resizes both. A check that the composer is at least as high as its current hint then holds, whereas it would fail at 90 against 110.

I use a plain two-round loop because the fixture's place() probably needs its second measurement for the same reason. Calling place() itself does not fit, since it takes a Scene and puts the composer at the foot of a larger window, while this test wants a window exactly as high as the strip. The cost is time: each picture of a strip now waits 800 ms instead of 400 ms. That is acceptable for a screenshot test.

The same test never asks whether the strip exists. The composer's contextTitle() returns no title when the bar is hidden, so has_value() is the direct question, and a non-empty contextPreview() covers the second line. I do not pin the exact title or preview text, because the wording belongs to the composer and this test is about the picture.

The field text is worth pinning. The comment says that the composer fills the field with the message body in edit mode, but nothing verifies it. I keep the expected line in one variable, which is m->body when editing and the typed reply otherwise, and compare the field with it after layout. For the edit pass that means "See you at noon". If the composer stopped filling the field, the present test would save an empty field and pass, while the new comparison fails.

The helpers that prepare files have a similar hole. photo() ignores the result of img.save, and the write lambda ignores both f.open and f.write. With an unwritable directory they still return a path, and the scene would be pictured with broken thumbnails. Expectations inside the helpers report the failure where it happens, with the file name. I use EXPECT rather than ASSERT because both return a value, and the ASSERT macros need a void function.

For the attachment bar, isVisible() says nothing about its content. The test stages six files, and the bar shows up to kMaxThumbs, which is 4, plus a tile counting the rest. The expected result is therefore five tiles and an overflow text of "+2". A bar that lost its overflow tile passes today and would fail the new count.

Two of the four files that get a thumbnail are generated images, beach.png and forest.png. I count the thumbnails of kind image that report hasPicture() and wait until there are at least two. I wait because I do not want to assume that decoding is finished when the bar appears. Searching the bar's children, rather than casting its tiles, keeps the check independent of whether a tile wraps its thumbnail. The video is left out, since its content is the single byte "x" and no still frame can come from it.

For popups, a non-null layer is weaker than it looks. VomoPopupLayer does not show its popup while the anchor is absent, so the layer can exist with nothing to see. A small helper that requires both a layer and a visible popup answers the question that the picture depends on. I use it for the plus menu, the smiley picker and the recording bar.

The plus menu scene also relies on a side effect: opening the picker is said to close the menu. If that broke, the second image would contain both popups and the present test would accept it. I wait until plusOpen() is false and the menu's popup is hidden before taking that image. Waiting rather than checking at once leaves room for a layer that retires over a turn of the event loop. The picker's own closing at the end of the pass gets the same treatment.

In the paste preview, the overlay pointer is checked, but its image is not. previewBroken() tells whether the first staged file could be shown, so I wait for a visible overlay with an intact preview. The attachment bar should hide while the preview is open, so shown() has to be false, and pickerOpen() has to be false before the first image and true after togglePicker(). The two images then really differ in the picker. The pass ends with dismiss() and nothing after it, although the staged files live in a controller that outlasts the scene. Waiting for hasPending() to become false keeps the two files from carrying over into the next theme. I prefer that to an extra attach.cancel(), which would hide a dismissal that no longer drops what was staged.

In the recording scene, the bar is reached through a static_cast, and the 75 ticks are never verified. A qobject_cast with a null check is safer. The bar's own timer may already have counted a second by then, so I read elapsedSeconds() first and expect exactly 75 more. No events run inside the loop, so starting from 0 gives 75 and starting from 1 gives 76. A fixed expectation of 75 could fail on a slow machine.

The final wait for recording() to become false proves nothing if it was never true, so I check that it is true after the image is taken. After cancelRecording() I also wait for the bar to go. The scene still skips when no AAC encoder is available, so these checks run only where the recorder can work. The opening comment has to change as well, because it says that the checks ask only about a bar or popup and the saved image.

@@ -1,9 +1,10 @@
 /*
  * Puts the composer into its different states, in a light and a dark theme, and saves a screenshot
- * of them. The checks ask whether a bar or popup is there and whether the image was saved; no
- * pixels are compared. In the fixture, make() builds a themed window, place() fits the composer to
- * its foot and shot() saves it. The port and the attachment controller are shared by both theme
- * passes, so a pass has to undo what it staged.
+ * of them. No pixels are compared. Instead the checks ask whether the state to be pictured is there
+ * (the bar or popup is visible, its files could be read, its text is set) and whether the image was
+ * saved, so that a picture of the wrong state fails the test. In the fixture, make() builds a
+ * themed window, place() fits the composer to its foot and shot() saves it. The port and the
+ * attachment controller are shared by both theme passes, so a pass has to undo what it staged.
  */
 #include "composer_fakes.h"
 
@@ -57,14 +58,24 @@
             auto *composer = new VomoComposer(port, in, &window);
             // In edit mode the composer fills the field with the message body itself, so text is
             // put in just for a reply.
+            const QString line = editing ? m->body : QStringLiteral("Yes, 12:30 at the usual place");
             if (!editing)
-                composer->field()->setPlainText("Yes, 12:30 at the usual place");
-            window.resize(560, composer->sizeHint().height());
-            composer->setGeometry(window.rect());
-            window.show();
-            // The condition never holds, so this waits out the 400 ms and gives layout and
-            // painting time before the grab.
-            waitUntil([] { return false; }, 400);
+                composer->field()->setPlainText(line);
+            // Two rounds, because the hint can change once the composer has its real width. A
+            // window kept at the first hint would then cut the strip off.
+            for (int round = 0; round < 2; ++round) {
+                window.resize(560, composer->sizeHint().height());
+                composer->setGeometry(window.rect());
+                window.show();
+                // The condition never holds, so this waits out the 400 ms and gives layout and
+                // painting time before the next measurement or the grab.
+                waitUntil([] { return false; }, 400);
+            }
+            EXPECT_GE(composer->height(), composer->sizeHint().height());
+            // A hidden strip has no title.
+            EXPECT_TRUE(composer->contextTitle().has_value());
+            EXPECT_FALSE(composer->contextPreview().isEmpty());
+            EXPECT_EQ(composer->field()->toPlainText(), line);
             const QString path = saveScreenshot(&window, QStringLiteral("composer_%1_%2")
                                                              .arg(editing ? "edit" : "reply", dark ? "dark" : "light"));
             EXPECT_FALSE(path.isEmpty());
@@ -109,8 +120,15 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(size.width() * 2 / 3, size.height() / 3), size.height() / 6, size.height() / 6);
     p.end();
-    img.save(path, "PNG");
+    EXPECT_TRUE(img.save(path, "PNG")) << qPrintable(path);
     return path;
+}
+
+// Whether a popup can be seen. The layer alone is not enough: it keeps its popup hidden while the
+// anchor is absent.
+bool popupShown(const VomoPopupLayer *layer)
+{
+    return layer && layer->popup()->isVisible();
 }
 
 // The composer at the foot of a chat-sized window, in both themes.
@@ -172,8 +190,8 @@
         Scene s = make(dark);
         auto write = [&](const QString &n) {
             QFile f(dir.file(n));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(n);
+            EXPECT_EQ(f.write("x"), 1) << qPrintable(n);
             return AttachFileRef{dir.file(n), std::nullopt, std::nullopt};
         };
         attach.stage({{photo(dir.file("beach.png"), QColor(40, 120, 200), QColor(240, 200, 120)), std::nullopt, std::nullopt},
@@ -182,7 +200,22 @@
                       write("notes.txt"), write("more.txt")});
         attach.setCaption(QStringLiteral("Photos from the trip"));
         place(s);
-        ASSERT_TRUE(s.composer->attachBar()->isVisible());
+        auto *bar = s.composer->attachBar();
+        ASSERT_TRUE(bar->isVisible());
+        // Six files are staged: four get a thumbnail and one more tile counts the other two.
+        EXPECT_EQ(bar->tiles().size(), VomoAttachBar::kMaxThumbs + 1);
+        EXPECT_EQ(bar->overflowText(), QStringLiteral("+2"));
+        // Both photos are among the first four, so both have to show their picture. The video has
+        // no readable content and is not counted.
+        const auto pictures = [bar] {
+            int count = 0;
+            const auto thumbs = bar->findChildren<VomoAttachThumb *>();
+            for (const VomoAttachThumb *thumb : thumbs)
+                if (thumb->kind() == VomoAttachThumb::Kind::image && thumb->hasPicture())
+                    ++count;
+            return count;
+        };
+        EXPECT_TRUE(waitUntil([&] { return pictures() >= 2; }));
         shot(s, QStringLiteral("composer_attach_bar"), dark);
         // The controller is shared with the next theme pass, which would otherwise start with
         // these files still staged.
@@ -195,13 +228,16 @@
     for (const bool dark : {false, true}) {
         Scene s = make(dark);
         s.composer->togglePlusMenu();
-        ASSERT_TRUE(waitUntil([&] { return s.composer->plusLayer() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return popupShown(s.composer->plusLayer()); }));
         shot(s, QStringLiteral("composer_plus_menu"), dark);
-        // Opening the picker also closes the plus menu, so no separate close is needed.
+        // Opening the picker also closes the plus menu, so no separate close is needed. If the menu
+        // stayed, the second picture would show both popups.
         s.composer->toggleSmileyPicker();
-        ASSERT_TRUE(waitUntil([&] { return s.composer->smileyLayer() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return popupShown(s.composer->smileyLayer()); }));
+        ASSERT_TRUE(waitUntil([&] { return !s.composer->plusOpen() && !popupShown(s.composer->plusLayer()); }));
         shot(s, QStringLiteral("composer_smiley_picker"), dark);
         s.composer->closeSmileyPicker();
+        EXPECT_TRUE(waitUntil([&] { return !s.composer->smileyOpen() && !popupShown(s.composer->smileyLayer()); }));
     }
 }
 
@@ -215,12 +251,21 @@
         s.composer->presentPasteOverlay();
         // The overlay has to exist as soon as the call returns, since its pointer is used without
         // waiting.
-        ASSERT_NE(s.composer->pasteOverlay(), nullptr);
-        s.composer->pasteOverlay()->captionField()->setPlainText(QStringLiteral("Look at this"));
+        auto *overlay = s.composer->pasteOverlay();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return overlay->isVisible() && !overlay->previewBroken(); }));
+        // The files are staged, but the bar stays away while the preview shows them.
+        EXPECT_FALSE(s.composer->attachBar()->shown());
+        EXPECT_FALSE(overlay->pickerOpen());
+        overlay->captionField()->setPlainText(QStringLiteral("Look at this"));
         shot(s, QStringLiteral("composer_paste_preview"), dark);
-        s.composer->pasteOverlay()->togglePicker();
+        overlay->togglePicker();
+        EXPECT_TRUE(overlay->pickerOpen());
         shot(s, QStringLiteral("composer_paste_preview_smileys"), dark);
-        s.composer->pasteOverlay()->dismiss();
+        // Dismissing drops the staged files. The next theme pass shares the controller, so they
+        // have to be gone before this scene is.
+        overlay->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return !attach.hasPending(); }));
     }
 }
 
@@ -237,17 +282,24 @@
             makeGstVoiceRecorderBackend(QStringLiteral("audiotestsrc is-live=true")),
             [folder]() -> QCoro::Task<QString> { co_return folder; }));
         s.composer->startRecording();
-        ASSERT_TRUE(waitUntil([&] { return s.composer->recordingLayer() != nullptr; }, 5000));
-        auto *bar = static_cast<VomoRecordingBar *>(s.composer->recordingLayer()->popup());
+        ASSERT_TRUE(waitUntil([&] { return popupShown(s.composer->recordingLayer()); }, 5000));
+        auto *bar = qobject_cast<VomoRecordingBar *>(s.composer->recordingLayer()->popup());
+        ASSERT_NE(bar, nullptr);
         // Calls tick() 75 times in a row, so a recording under way can be pictured without waiting
-        // for that many real ticks.
+        // for that many real ticks. The bar's own timer may have counted already, so the check
+        // starts from what it shows now.
+        const int before = bar->elapsedSeconds();
         for (int i = 0; i < 75; ++i)
             bar->tick();
+        EXPECT_EQ(bar->elapsedSeconds(), before + 75);
         shot(s, QStringLiteral("composer_recording"), dark);
+        // Without this the wait below could pass for a recording that never ran.
+        EXPECT_TRUE(s.composer->recording());
         s.composer->cancelRecording();
-        // Cancelling may finish later, so the pass waits for recording to end before the scene is
-        // destroyed with the loop body.
-        ASSERT_TRUE(waitUntil([&] { return !s.composer->recording(); }, 5000));
+        // Cancelling may finish later, so the pass waits for recording to end and the bar to go
+        // before the scene is destroyed with the loop body.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !s.composer->recording() && !popupShown(s.composer->recordingLayer()); }, 5000));
     }
 }
 
